The change detection recipe promises to tell where two pictures differ and how large the difference is, but it reports only a pixel count and a centre. A long thin scratch and a compact blot can give the same two figures, and the recipe's own check accepts either. It should also print the extent of the change, meaning its upright bounding box and how much of that box is filled, and stop when the extent does not match the planted defect. The existing output line stays as it is.

The recipe reduces the mask to three numbers: `pixels`, which is `area` divided by 255, and the centre `x`, `y`, which are the first moments divided by `area`. The opening comment says that these tell where the change is and how large. They do give a position and an amount, but they say nothing about shape. For someone inspecting a part for defects, the extent is often the more useful answer, because it says what region to cut out or look at again.

Two masks show the gap. Take `x0` as 80 and `y0` as 120. A full 24 x 16 block at (80, 120) prints `384 pixels changed, about (91.5, 127.5)`. A 48 x 8 bar at (68, 124) also has 384 pixels and the same centre, so it prints the same line. It passes the present check too, because 384 lies between the two area limits and the centre is inside the spot. With the extent reported, the block gives `box 24 x 16 at (80, 120), 100% filled` and the bar gives `box 48 x 8 at (68, 124), 100% filled`. The bar then stops the recipe, because its left column 68 is less than `x0`.

I could ask `zoriGetSpatialMoment_64s` for second-order moments and derive a spread from them. That gives the sides of an ideal rectangle, not the real first and last columns, and it is misleading as soon as the change has an irregular shape. A plain scan of the mask gives exact integers and is short enough to read in a recipe. It belongs in a small static function, `maskBox`, which walks each row through `step` and tests for nonzero bytes. It only reads the mask, so the picture that is saved afterwards does not change.

The box stores its last column and row inclusively, so the sides need the `+ 1`. For a mask with no set pixel the function returns right and bottom of -1, which lie before left and top. That case does not reach the division for the filled share, since `EXPECT(area > 0)` has already stopped the program. The filled share also helps when there are several changes: two 10 x 10 patches in opposite corners of a 100 x 100 region give one box that is only 2% filled, a hint that the centre may lie where nothing changed.

The new check has to allow for the 3 x 3 median. At a corner of the spot only 4 of the 9 window pixels are changed, so the corner drops out, while along a side 6 of 9 are changed and the side survives. The planted spot should therefore keep its full 24 x 16 box with 380 pixels, which prints as 99% filled. In a small picture the spot can touch the outermost row or column, which the median leaves at 0, and then a side comes out one pixel shorter. I therefore require the box to lie within the spot and each side to be at most one pixel short, instead of demanding equality.

The existing `printf` and the existing area and centre check keep their wording and limits; the box goes on a second line of standard output, which anyone who reads that output will notice. The opening comment has to separate what the moments tell from what the box tells. A test should pin the second line for the spot described above, `box 24 x 16 at (80, 120), 99% filled`, and confirm that a bar-shaped mask with the same area and centre is rejected.

@@ -1,8 +1,30 @@
 /* Motion and defects: where two pictures of one scene differ by more than noise.
  *
  * Absolute difference, a median against single noisy pixels, a threshold, and the moments of the mask tell where the
- * change is and how large. */
+ * change is and how many pixels it has. The box around the mask tells its extent, which the moments leave open. */
 #include "picture.h"
+
+/* An upright box of pixels; the right column and the bottom row still belong to it. */
+typedef struct {
+  int left, top, right, bottom;
+} ChangeBox;
+
+/* The smallest box around the nonzero pixels of a one-channel mask. Without any, right and bottom are -1. */
+static ChangeBox maskBox(const Picture* mask)
+{
+  ChangeBox box = {mask->size.width, mask->size.height, -1, -1};
+  for (int y = 0; y < mask->size.height; ++y) {
+    const Zor8u* row = mask->data + y * mask->step;
+    for (int x = 0; x < mask->size.width; ++x) {
+      if (row[x] == 0) continue;
+      if (x < box.left) box.left = x;
+      if (x > box.right) box.right = x;
+      if (y < box.top) box.top = y;
+      box.bottom = y;
+    }
+  }
+  return box;
+}
 
 int main(int argc, char** argv)
 {
@@ -49,6 +71,15 @@
   EXPECT(area > 0);
   const double x = (double)sumX / (double)area, y = (double)sumY / (double)area, pixels = (double)area / 255;
   printf("%.0f pixels changed, about (%.1f, %.1f)\n", pixels, x, y);
+  /* A long scratch and a compact blot can share area and centre; the box tells them apart. */
+  const ChangeBox box = maskBox(&mask);
+  const int boxWidth = box.right - box.left + 1, boxHeight = box.bottom - box.top + 1;
+  const double filled = pixels / ((double)boxWidth * boxHeight);
+  printf("box %d x %d at (%d, %d), %.0f%% filled\n", boxWidth, boxHeight, box.left, box.top, 100 * filled);
+  /* The median takes the corners of the spot but not its sides, so the box is that of the spot, or one pixel
+     shorter where the spot touches the cleared border of a small picture. */
+  EXPECT(box.left >= x0 && box.right < x0 + spot.width && boxWidth >= spot.width - 1);
+  EXPECT(box.top >= y0 && box.bottom < y0 + spot.height && boxHeight >= spot.height - 1);
   /* The spot has 24 * 16 = 384 pixels, so between 307 and 461 is accepted, with the centre inside
      the spot. */
   EXPECT(pixels > 0.8 * 24 * 16 && pixels < 1.2 * 24 * 16 && x > x0 && x < x0 + 24 && y > y0 && y < y0 + 16);
